When video-fixturegen fails, it prints only a step name and a bare number. It does not say which video it was writing or what the number means. Some failures get no message at all: an encoder fault while packets are fetched, a failed close, or an allocation that returns null. A successful run does not say what it wrote.

Failure messages should name the video, the step and FFmpeg's reason, and those silent failures should stop the run with exit status 1. For each finished video, print its frame count, rate, duration and size, and warn if packets and frames differ in number. The encoding settings stay as they are.

The whole failure report of `write` is the `check` helper. It takes a return code and a short label, prints `video-fixturegen: %s failed (%d)` and exits with status 1. The tool writes several videos through the same function with the same labels, so a message such as "write failed" fits any of them. The reader has to guess the video and then look the number up among FFmpeg's error codes.

A concrete case is a disk that fills while packets are being written. On Linux `av_interleaved_write_frame` then returns -28, and the present output is `video-fixturegen: write failed (-28)`. With the new code, if this happens at the eighth packet of `media/clip-2s.mp4`, the output is `video-fixturegen: media/clip-2s.mp4 (mp4, 64x48): write packet 7 failed: No space left on device (-28)`. The number stays in the message for anyone who wants to search for it, and packets are counted from 0, like the frames.

The reason text comes from `av_strerror`, which covers both negated errno values and FFmpeg's own tags. When it does not know a code, it still fills the buffer with a generic sentence, so the message never has an empty reason. I include `libavutil/error.h` for it, because that header also defines the `AVERROR` macros and brings in the errno constants they work on.

Translating codes makes one existing call misleading. A missing encoder is reported as `check(-1, "MPEG-4 encoder")`, and -1 is a made-up value that equals a negated EPERM on common platforms. Today that gives `MPEG-4 encoder failed (-1)`, which is merely vague, but after translation it would read "Operation not permitted" and send somebody looking at file permissions. So this case has to pass `AVERROR_ENCODER_NOT_FOUND`, whose text is "Encoder not found".

For the video's name I considered passing the path to `check` as a further argument. Every call would then have to carry it, although the value is the same throughout one call of `write`. A string in the unnamed namespace, set on entry to `write`, does the job with less noise. The tool writes one video at a time in a single thread, so shared state of this kind is harmless here. I put the container format and the picture size into the string too, because odd sizes and container limits are plausible causes of a refusal.

The first silent failure is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other result as the normal end. Two results really are normal: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, after the flush. Anything else is an encoder fault. If the call returned -22 today, the loop would just stop, and the run would go on with packets missing. With the new code the same value gives `receive packet failed: Invalid argument (-22)` after the video's name, and the run ends.

The second group is the calls that return a pointer. The results of `avformat_new_stream`, `avcodec_alloc_context3`, `av_stream_new_side_data`, `av_frame_alloc` and `av_packet_alloc` are used without a test, so a null result leads to a crash or to an obscure later error. A small template, `made`, returns the pointer unchanged or fails with `AVERROR(ENOMEM)`. These functions give no code of their own, and lack of memory is by far the likeliest cause, so that reason is fair. The template also keeps each call a single expression, which suits the way the variables are initialised.

The third is `avio_closep`, whose result is dropped. Closing flushes what is still buffered, so a write error can surface there for the first time. Passing the result to `check` costs nothing, and a clean close returns 0, so good runs do not change. For the per-frame encode call I add the frame's index to the label, since a fault at frame 0 suggests bad settings, while one at frame 17 suggests something else.

On success `write` prints nothing, so a person regenerating the fixtures cannot see what was produced. I print one line to standard output after the close, for example `wrote media/clip-2s.mp4 (mp4, 64x48): 20 frames at 10 fps, 2.00 s`, followed by the size in bytes. The duration is frames divided by `fps`, which is handy to compare with the duration in the file name. The size comes from `std::filesystem::file_size` after closing, because the position in the output context need not be the end of the file once a muxer has gone back to fill in a header.

I also count packets as they are written. This encoder should give one packet per frame, so a different total means that the video probably lacks a picture. I make that a warning on standard error and not a fatal error. The count is my inference about the encoder's behaviour, and a new reason to refuse output would go beyond reporting. The summary line still appears after the warning, and its frame count is the requested one.

Nothing in the change touches the frames' contents, the timestamps, the encoder settings or the bit-exact flags, so the files should come out byte for byte as before. What a caller does notice is the new wording on standard error, one line per video on standard output, and exit status 1 in cases that used to pass unnoticed or crash. A script that matches the old `failed (-28)` text would need adjusting; I know of none, but that still has to be checked.

A test of this tool should pin down a few things. A normal run should exit with 0, print one summary line per video and nothing from the tool on standard error, and produce the same bytes as before. A run that cannot write its output should exit with 1 and name both the path and the reason. The comparison should avoid the exact reason text, because errno wording differs between platforms.

@@ -14,27 +14,44 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace {
 
-void check(int rc, const char* what) {
-    if (rc < 0) {
-        std::fprintf(stderr, "video-fixturegen: %s failed (%d)\n", what, rc);
-        std::exit(1);
-    }
+// The video being written, with its format and size, for the messages below.
+std::string current;
+
+// Ends the run, saying on which video which step failed, and why in FFmpeg's own words.
+[[noreturn]] void fail(const std::string& what, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof reason);
+    std::fprintf(stderr, "video-fixturegen: %s: %s failed: %s (%d)\n", current.c_str(), what.c_str(), reason, rc);
+    std::exit(1);
+}
+
+void check(int rc, const std::string& what) {
+    if (rc < 0) fail(what, rc);
+}
+
+// For the calls that give back a null pointer, and no code, when they fail: memory ran out.
+template <typename T>
+T* made(T* p, const char* what) {
+    if (!p) fail(what, AVERROR(ENOMEM));
+    return p;
 }
 
 // `frames` pictures at `fps` of `width` x `height`; `quarterTurn` adds a display matrix that shows
 // the picture turned 90 degrees clockwise.
 void write(const std::string& path, const char* format, int width, int height, int fps, int frames, bool quarterTurn) {
+    current = path + " (" + format + ", " + std::to_string(width) + "x" + std::to_string(height) + ")";
     AVFormatContext* out = nullptr;
     check(avformat_alloc_output_context2(&out, nullptr, format, path.c_str()), "output");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) check(-1, "MPEG-4 encoder");
-    AVStream* st = avformat_new_stream(out, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    if (!codec) fail("MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
+    AVStream* st = made(avformat_new_stream(out, nullptr), "new stream");
+    AVCodecContext* enc = made(avcodec_alloc_context3(codec), "encoder context");
     enc->width = width;
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -50,26 +67,32 @@
     check(avcodec_parameters_from_context(st->codecpar, enc), "parameters");
     st->time_base = enc->time_base;
     if (quarterTurn) {
-        auto* matrix = reinterpret_cast<std::int32_t*>(av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
+        auto* matrix = reinterpret_cast<std::int32_t*>(
+            made(av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4), "display matrix"));
         // The matrix a phone writes for a video shot upright (0 1 / -1 0): shown turned clockwise.
         av_display_rotation_set(matrix, 90);
     }
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
     check(avformat_write_header(out, nullptr), "header");
 
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = made(av_frame_alloc(), "new frame");
     frame->format = enc->pix_fmt;
     frame->width = width;
     frame->height = height;
     check(av_frame_get_buffer(frame, 0), "frame");
-    AVPacket* pkt = av_packet_alloc();
+    AVPacket* pkt = made(av_packet_alloc(), "new packet");
+    int packets = 0;
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+        int rc = 0;
+        while ((rc = avcodec_receive_packet(enc, pkt)) == 0) {
             if (pkt->duration == 0) pkt->duration = 1;  // one frame, so the last one counts too
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            check(av_interleaved_write_frame(out, pkt), "write");
+            check(av_interleaved_write_frame(out, pkt), "write packet " + std::to_string(packets));
+            ++packets;
         }
+        // The encoder wants another frame, or has given its last packet; anything else is a fault.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) fail("receive packet", rc);
     };
     for (int i = 0; i < frames; ++i) {
         check(av_frame_make_writable(frame), "writable");
@@ -81,13 +104,25 @@
                 frame->data[2][y * frame->linesize[2] + x] = std::uint8_t(96 + y * 4);
             }
         frame->pts = i;
-        check(avcodec_send_frame(enc, frame), "encode");
+        check(avcodec_send_frame(enc, frame), "encode frame " + std::to_string(i));
         drain();
     }
     check(avcodec_send_frame(enc, nullptr), "flush");
     drain();
     check(av_write_trailer(out), "trailer");
-    avio_closep(&out->pb);
+    check(avio_closep(&out->pb), "close");
+
+    // The encoder gives one packet a frame; another count means the video is not the one asked for.
+    if (packets != frames)
+        std::fprintf(stderr, "video-fixturegen: %s: warning: %d packets for %d frames\n", current.c_str(), packets,
+                     frames);
+    // Asked of the closed file: a muxer may end its writing back in the header.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) fail("size", AVERROR(ec.value()));
+    std::printf("video-fixturegen: wrote %s: %d frames at %d fps, %.2f s, %s bytes\n", current.c_str(), frames, fps,
+                double(frames) / fps, std::to_string(bytes).c_str());
+
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
